When a file-by-handle call fails on POSIX, callers learn that it failed but not why. The last error that the seam promises to record is set for injected faults only, so a missing file, a directory, a full disk or an unusable path leaves an old reason or none.

A failing open, create, read, write, seek, size query or flush should record its own reason for the calling thread. End of file is not a failure. A null handle must not hide the reason its failed open recorded, and removing a given-up file must not replace an earlier reason. Return values stay as they are.

The platform seam has a per-thread last error, and its contract is that each service records the system's error code of a call that failed. The handle functions here keep that contract on one path only. When `Injected` fires, it sets errno and calls `SetLastError`. When a real `open`, `read`, `write`, `lseek`, `fstat` or `fsync` fails, the function returns null, a short count, false or -1, and records nothing.

That split is awkward because it hides itself. A test that arms a fault on a write finds the armed code in the last error and passes. A real full disk goes through `if (Put <= 0) return false;`, and the last error still holds whatever an earlier failure left there, or 0. A layer that reports the reason would then name the wrong one.

Reading errno in the callers would not be a sound substitute. In `FileHandleOpenRead`, a failed `fstat` is followed by `close(Descriptor)`, which may replace errno. The directory case is worse: `open` and `fstat` both succeed there, so errno never describes the refusal at all. The refused seek offset and the temporary path that does not fit in `Capacity` have the same problem, because this code makes those decisions, not the system.

So the reason has to be recorded inside each function, at the point where the failure is known. I want three small helpers in the anonymous namespace. `FailWith` records a code and returns false, which suits the functions that return bool. `PathUsable` covers a path that the system's calls cannot take. `Abandon` records a code, closes the descriptor and returns a null handle. Where errno is the answer and the result is not a bool, `RecordSystemError` already does the job.

A directory shows the difference. Suppose the last error is 0 and `FileHandleOpenRead` gets the path of an existing, readable directory. Under the present lines, `open` succeeds, `S_ISDIR` is true, the descriptor is closed, and the caller gets null with the last error still 0. Under the new lines the caller also gets null, but the last error is `EISDIR`. `Abandon` receives the code by value and records it before `close` runs, so nothing that `close` does to errno matters.

Paths need two codes. `FSystemPath::Ok()` is false when the path is null or does not fit, and no system call has run by then, so errno says nothing useful. `PathUsable` records `EINVAL` for a null path and `ENAMETOOLONG` for one that does not fit. It runs before `Injected`, as the `Ok()` test does today, so an unusable path still does not count as a use of the `Open` fault.

`FileHandleRead` needs care, because its result mixes two outcomes. A count below `Bytes` means end of file or failure. I record errno only when `read` returns a negative value other than an interruption, and I leave the last error alone at end of file. Recording 0 there would break the rule that success never clears the last error. A caller that has to tell the two apart can set the last error to 0 before it reads, and the comment should say so. Bytes that arrive before a failure are still counted in the result.

`FileHandleWrite` treats a zero result from `write` as a failure. Such a result does not set errno, so copying errno there could record something unrelated. I separate the two cases: a negative result records errno, and a zero result records `EIO`, which is also the code that `Injected` falls back to when no reason was armed. The `EINTR` retry comes first as before, so an interruption that is retried never shows up as a reason.

The seek is a single expression today, and it joins three different refusals. On a system with a 64-bit `off_t`, an `Offset` of 0x8000000000000000 is one above the maximum, so the present lines return false and record nothing. The new lines return false and record `EOVERFLOW`, still before the cast, so the guard against a negative position stays. If `lseek` itself fails, for example with `ESPIPE` on a pipe, that errno is recorded.

A null handle is the case where recording more would do harm. It seems natural to record `EBADF` for it, but the profile reader calls `FileHandleSize` on the result of `FileHandleOpenRead` without testing it first. With `EBADF`, a missing file would record `ENOENT` in the open and lose it in the very next call. A null handle normally comes from an open that has just recorded its reason, so the functions return their failure value and leave that reason in place.

`FileRemove` needs a similar decision. The image writer and the archive code use it to clear away a temporary file, typically after something else has gone wrong. If it recorded its own failure, an `ENOENT` from the cleanup could replace the `ENOSPC` that explains why the file was given up. I leave its behaviour alone and state the exception in a comment, since a reader who knows the general rule would otherwise take it for an oversight.

`FileHandleCreateTemporary` has several exits. A null `TemporaryPath` or a `Capacity` of 0 or less becomes `EINVAL`. In the loop, an error other than `EEXIST` now breaks out instead of returning, so one check after the loop serves both ways of ending without a descriptor. No call comes between the last `open` and that check, so errno is still the right one: either the error that ended the loop, or `EEXIST` after 100 name clashes.

The last exit is a path that does not fit. Take the target `out.img` with a `Capacity` of 8. The generated name starts with `out.img.tv-`, which is already longer than 8 units, so the conversion returns -1. The present lines close and unlink the file and return null without a reason. The new lines do the same in the same order, and record `ENAMETOOLONG` first. A failed call therefore still leaves no file behind.

Tests should set the last error to a marker value, make a real failure, and check both the result and the code: `ENOENT` for a missing file, `EISDIR` for a directory, `EINVAL` for a null path, `EOVERFLOW` for the large offset and `ENAMETOOLONG` for the small `Capacity`. The negative cases matter just as much. The marker should survive a short read at end of file and a failed `FileRemove`, and `ENOENT` should survive a `FileHandleSize` call on the null handle. An armed fault should still give exactly its armed code, because those exits record nothing further.

@@ -1,6 +1,10 @@
 // Files by handle on POSIX: a descriptor carried in the handle (descriptor + 1, so descriptor 0
 // is never mistaken for "no file").
+// A call that reports a failure of its own records the reason as the thread's last error; only
+// FileRemove does not (see there). A null handle records nothing, because the failed open that
+// gave it has already recorded why.
 #include "base/tvPrelude.h"
+#include "platform/tvPlatformError.h"
 #include "platform/tvPlatformFileHandle.h"
 #include "platform/tvPlatformText.h"
 #include "base/tvUnicode.h"
@@ -20,6 +24,29 @@
 inline int DescriptorOf(tvHandle File) { return static_cast<int>(reinterpret_cast<std::intptr_t>(File)) - 1; }
 inline tvHandle HandleOf(int Descriptor) { return reinterpret_cast<tvHandle>(static_cast<std::intptr_t>(Descriptor) + 1); }
 
+// Records Reason as the last error and returns false, the result of a failed call.
+bool FailWith(int Reason)
+{
+    SetLastError(Reason);
+    return false;
+}
+
+// Whether the system's calls can take SystemPath, the converted form of Path. If not, the reason
+// is recorded: EINVAL for a null path, ENAMETOOLONG for one that does not fit.
+bool PathUsable(const FSystemPath& SystemPath, const tvWChar* Path)
+{
+    return SystemPath.Ok() || FailWith(Path ? ENAMETOOLONG : EINVAL);
+}
+
+// Closes a descriptor that is not handed out after all and returns the null handle. Reason is
+// recorded first and by value, so an errno left by close cannot replace it.
+tvHandle Abandon(int Descriptor, int Reason)
+{
+    SetLastError(Reason);
+    close(Descriptor);
+    return nullptr;
+}
+
 } // namespace
 
 // Returns null when the path cannot be converted, when an injected Open fault fires, when open
@@ -27,18 +54,20 @@
 tvHandle FileHandleOpenRead(const tvWChar* Path)
 {
     const FSystemPath SystemPath(Path);
-    if (!SystemPath.Ok() || Injected(Faults::ESystemCall::Open))
+    if (!PathUsable(SystemPath, Path) || Injected(Faults::ESystemCall::Open))
         return nullptr;
     const int Descriptor = open(SystemPath.Get(), O_RDONLY | O_CLOEXEC);
-    if (Descriptor < 0)
-        return nullptr;
+    if (Descriptor < 0) {
+        RecordSystemError();
+        return nullptr;
+    }
     struct stat Info;
     // A read-only open of a directory succeeds on POSIX, so fstat is what turns directories away
-    // here, before any read is attempted.
-    if (fstat(Descriptor, &Info) != 0 || S_ISDIR(Info.st_mode)) {
-        close(Descriptor);
-        return nullptr;
-    }
+    // here, before any read is attempted. No call fails for them, so the reason is given here.
+    if (fstat(Descriptor, &Info) != 0)
+        return Abandon(Descriptor, errno);
+    if (S_ISDIR(Info.st_mode))
+        return Abandon(Descriptor, EISDIR);
     return HandleOf(Descriptor);
 }
 
@@ -47,10 +76,14 @@
 tvHandle FileHandleCreateWrite(const tvWChar* Path, EFileShare)
 {
     const FSystemPath SystemPath(Path);
-    if (!SystemPath.Ok() || Injected(Faults::ESystemCall::Open))
+    if (!PathUsable(SystemPath, Path) || Injected(Faults::ESystemCall::Open))
         return nullptr;
     const int Descriptor = open(SystemPath.Get(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return Descriptor < 0 ? nullptr : HandleOf(Descriptor);
+    if (Descriptor < 0) {
+        RecordSystemError();
+        return nullptr;
+    }
+    return HandleOf(Descriptor);
 }
 
 tvULong FileHandleRead(tvHandle File, void* Buffer, tvULong Bytes)
@@ -65,6 +98,10 @@
         const ssize_t Got = read(DescriptorOf(File), Out + Done, Bytes - Done);
         if (Got < 0 && errno == EINTR)
             continue;
+        // End of file is no failure and leaves the last error as it was. A caller that has to
+        // tell the two apart sets the last error to 0 before the call.
+        if (Got < 0)
+            RecordSystemError();
         if (Got <= 0)
             break;
         Done += static_cast<tvULong>(Got);
@@ -83,8 +120,11 @@
         const ssize_t Put = write(DescriptorOf(File), In, Bytes);
         if (Put < 0 && errno == EINTR)
             continue;
-        if (Put <= 0)
-            return false;
+        if (Put < 0)
+            return FailWith(errno);
+        // A write that takes no bytes sets no errno, so the reason is given here.
+        if (Put == 0)
+            return FailWith(EIO);
         In += Put;
         Bytes -= static_cast<tvULong>(Put);
     }
@@ -93,23 +133,34 @@
 
 bool FileHandleSeek(tvHandle File, std::uint64_t Offset)
 {
+    if (!File)
+        return false;
     // Offsets beyond what off_t can hold are refused before the cast, so they can never turn into
     // a negative position.
-    return File && Offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-           lseek(DescriptorOf(File), static_cast<off_t>(Offset), SEEK_SET) >= 0;
+    if (Offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return FailWith(EOVERFLOW);
+    return lseek(DescriptorOf(File), static_cast<off_t>(Offset), SEEK_SET) >= 0 || FailWith(errno);
 }
 
 std::int64_t FileHandleSize(tvHandle File)
 {
     struct stat Info;
-    if (!File || fstat(DescriptorOf(File), &Info) != 0)
+    // Callers may ask for the size straight after an open, without testing the handle. The
+    // reason of a failed open then has to survive this call.
+    if (!File)
         return -1;
+    if (fstat(DescriptorOf(File), &Info) != 0) {
+        RecordSystemError();
+        return -1;
+    }
     return static_cast<std::int64_t>(Info.st_size);
 }
 
 bool FileHandleFlush(tvHandle File)
 {
-    return File && !Injected(Faults::ESystemCall::Sync) && fsync(DescriptorOf(File)) == 0;
+    if (!File || Injected(Faults::ESystemCall::Sync))
+        return false;
+    return fsync(DescriptorOf(File)) == 0 || FailWith(errno);
 }
 
 void FileHandleClose(tvHandle File)
@@ -121,7 +172,13 @@
 tvHandle FileHandleCreateTemporary(const tvWChar* Target, tvWChar* TemporaryPath, int Capacity)
 {
     const FSystemPath SystemPath(Target);
-    if (!SystemPath.Ok() || !TemporaryPath || Capacity <= 0 || Injected(Faults::ESystemCall::Open))
+    if (!PathUsable(SystemPath, Target))
+        return nullptr;
+    if (!TemporaryPath || Capacity <= 0) {
+        SetLastError(EINVAL);
+        return nullptr;
+    }
+    if (Injected(Faults::ESystemCall::Open))
         return nullptr;
     // An exclusive create under a fresh name: the file gets the permissions of any new file.
     static std::atomic<unsigned> GCounter{0};
@@ -133,20 +190,25 @@
         // Only a name clash earns another attempt, up to 100 in all. Any other open error ends the
         // call at once.
         if (Descriptor < 0 && errno != EEXIST)
-            return nullptr;
-    }
-    if (Descriptor < 0)
-        return nullptr;
+            break;
+    }
+    // errno is still that of the last open: EEXIST when every attempt met a name clash.
+    if (Descriptor < 0) {
+        RecordSystemError();
+        return nullptr;
+    }
     // If the path does not fit in Capacity units, the file is closed and unlinked, so a failed
     // call leaves no file behind.
     if (Unicode::Utf8ToUtf16(Name, -1, TemporaryPath, std::size_t(Capacity)) < 0) {
-        close(Descriptor);
+        Abandon(Descriptor, ENAMETOOLONG);
         unlink(Name);
         return nullptr;
     }
     return HandleOf(Descriptor);
 }
 
+// Records no reason when it fails: it clears away files that are given up, and the last error
+// then holds why they were, which matters more than a failed cleanup.
 bool FileRemove(const tvWChar* Path)
 {
     const FSystemPath SystemPath(Path);
